Opening the menu on a folder asks the shell for each pictured item's own icon, even when the item's contents are kept offline or in the cloud. That lookup may open the item, which can stall the menu or trigger a download. Separately, an item whose own icon cannot be obtained is listed with a blank picture.

Items marked as offline or recalled on access should show the ordinary picture of their file type, or the folder picture, without being touched. The same picture should stand in when an item's own lookup fails. Other items keep their own icons, and the limit on pictures stays.

Today item_bitmap makes a single request: SHGetFileInfoW with the full path, zero attributes, and SHGFI_ICON | SHGFI_SMALLICON. Without SHGFI_USEFILEATTRIBUTES, the shell looks at the real item to decide its icon. For a local file that is what we want, because a program or a shortcut can have an icon of its own. For a file whose contents are elsewhere, the shell may have to open it, and opening it can start a recall while the user waits for a menu.

The other weakness is the early return NULL. When SHGetFileInfoW fails, the entry gets a null bitmap and no second attempt is made. One likely cause is path length. The folder may be up to 244 characters long and FULL_PATH_CHARS leaves room for a full path of 552, but SHGetFileInfoW is documented for paths of at most MAX_PATH characters. The item is then listed with a blank picture, although its extension alone would be enough to choose a reasonable one.

Both cases need the same answer, a picture chosen from the name and the file-or-folder distinction alone. SHGetFileInfoW already offers this through SHGFI_USEFILEATTRIBUTES, which makes it treat the name as an existing item with the attributes passed in and leave the disk alone. I will move the existing request and the conversion through make_menu_bitmap into a helper that takes attributes and extra flags. That way both kinds of lookup release their icon with the same DestroyIcon call. item_bitmap then only decides which lookup to use.

To recognise items that should not be touched, I can use found.dwFileAttributes, which the enumeration has already filled in, so the check costs no extra file access. I will test for FILE_ATTRIBUTE_OFFLINE, FILE_ATTRIBUTE_RECALL_ON_OPEN and FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS. Cloud providers commonly set the last of these on files that are not on the disk. The two recall names are missing from older SDK headers, so I will define them under #ifndef with their documented values. An alternative is to give such entries no picture at all, but that would make the menu worse for an item whose type is perfectly well known.

The type lookup should receive the bare name and not full_path. The extension is all it needs, and a bare name stays within MAX_PATH even when the full path does not. I will also reduce the attributes to FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, so that an offline or read-only bit cannot influence what the shell returns. A folder therefore gets the folder picture, and everything else gets the picture for its extension.

Take tool.exe with attributes 0x1020, which is archive plus offline. Under the present lines its full path goes to SHGetFileInfoW and the shell may open the file to extract its icon. Under the new lines only tool.exe and FILE_ATTRIBUTE_NORMAL are passed, and the entry shows the generic program picture. As a second example, take a folder path of 240 characters holding notes-from-the-meeting.txt, which is 26 characters long. The full path is 267 characters, so the present lookup probably fails and leaves the bitmap null. The new lines follow that failure with a lookup by name and normally get the text file picture.

There is one visible cost: an offline program or shortcut loses its individual icon until it is local again. I accept that, since obtaining the icon is exactly the access to avoid. An ordinary item still makes the same first request as before, and when that yields a bitmap, the bitmap is returned unchanged. If the type lookup fails as well, the result is null as it is today, so the caller needs no new handling. The check of listed against QV_MAX_PICTURES still guards the call, so an entry gets at most one bitmap and the GDI bound holds. The opening comment should mention the type's icon too.

A test can set FILE_ATTRIBUTE_OFFLINE on a copy of a program with its own icon and check that the bitmap matches the generic program picture, while an unmarked copy keeps its own. An offline text file should still have a non-null bitmap. A folder path near 244 characters with a long file name inside would exercise the fallback, although creating such a file needs an extended-length path. Entries beyond the first 1,000 should still have no bitmap, whatever their attributes.

@@ -1,5 +1,6 @@
 // Listing of a folder: the visible items in enumeration order, each with a
-// menu bitmap made from its small shell icon.
+// menu bitmap made from its small shell icon, or from its type's when the
+// item must not be touched or has no icon to give.
 #include <string.h>
 #include <wchar.h>
 #include "common/qv_shellex.h"
@@ -9,6 +10,18 @@
 
 #define PATTERN_CHARS 264
 #define FULL_PATH_CHARS 552
+
+// Missing from older SDK headers.
+#ifndef FILE_ATTRIBUTE_RECALL_ON_OPEN
+#define FILE_ATTRIBUTE_RECALL_ON_OPEN 0x00040000
+#endif
+#ifndef FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
+#define FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS 0x00400000
+#endif
+
+// Items whose contents are elsewhere: opening one may fetch it.
+#define REMOTE_ATTRIBUTES \
+    (FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_OPEN | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS)
 
 // Names that are never listed: loaded libraries and compiled Python files.
 // Lower case only, as the file system reports them.
@@ -33,16 +46,36 @@
     return !filtered_extension(name, wcslen(name));
 }
 
-// The small shell icon of `path` as a menu bitmap, or null.
-static HBITMAP item_bitmap(const WCHAR *path)
+// The small shell icon of `path` as a menu bitmap, or null.  `flags` are
+// added to the SHGFI_ flags of the lookup.
+static HBITMAP shell_bitmap(const WCHAR *path, DWORD attributes, UINT flags)
 {
     SHFILEINFOW info;
     memset(&info, 0, sizeof(info));
-    if (!SHGetFileInfoW(path, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON))
+    if (!SHGetFileInfoW(path, attributes, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON | flags))
         return NULL;
     HBITMAP bitmap = make_menu_bitmap(info.hIcon);
     DestroyIcon(info.hIcon);
     return bitmap;
+}
+
+// The picture of the item's type, from its name alone; the item is not touched.
+static HBITMAP type_bitmap(const WCHAR *name, DWORD attributes)
+{
+    DWORD type = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    return shell_bitmap(name, type, SHGFI_USEFILEATTRIBUTES);
+}
+
+// The item's own picture, or its type's when the item is remote or its own
+// cannot be had; null when neither can be made.
+static HBITMAP item_bitmap(const WCHAR *path, const WCHAR *name, DWORD attributes)
+{
+    if (!(attributes & REMOTE_ATTRIBUTES)) {
+        HBITMAP own = shell_bitmap(path, 0, 0);
+        if (own)
+            return own;
+    }
+    return type_bitmap(name, attributes);
 }
 
 void list_directory(qv_shellex *ext, const WCHAR *dir)
@@ -81,7 +114,8 @@
         full_path[dir_len + 1 + len] = 0;
         // Past the picture bound the entry is listed without its icon.
         if (listed < QV_MAX_PICTURES)
-            list->entries[list->entry_count - 1].bitmap = item_bitmap(full_path);
+            list->entries[list->entry_count - 1].bitmap =
+                item_bitmap(full_path, name, found.dwFileAttributes);
 
         listed++;
         if (listed > (UINT64)ext->config.MaxMenuItems) {
